In a long console, a person cannot tell where the warnings and problems are without scrolling through every line. A warning or problem is marked only on its own rows, so once it scrolls out of view nothing in the pane points to it.

Show at the right edge of the content where the warnings and problems of the listed lines lie in the whole list, in their usual colours, and which part of the list is in view. It should appear only when the list is taller than its area and has something to mark. Very short panes can go without it.

The console marks trouble well, but only in place. `drawLine` gives a problem a tinted background, a danger bar and the error icon, and gives a warning the warning icon. Each of these marks sits on the row it belongs to. When that row is scrolled away, the mark goes with it, and no other part of `drawContent` says that it exists.

The information is already at hand. The first loop in `drawContent` goes through every row, including those outside the visible area, but it keeps only two facts: whether there is any line at all, and where the last row ends. Both serve the words for an empty console. The same loop can also find the total height of the rows and whether any of them carries a warning or problem, so deciding whether to draw something extra needs no new pass.

I want a narrow map at the right edge of the area under the bar. Its track stands for the full height of the rows. A soft bar in `theme->fill` shows the part in view, and marks in the warning and danger colours show where the trouble is. Someone following the end of a run can then see that a problem lies two thirds of the way up, and scroll straight to it.

An alternative is a worded hint such as a count of problems above or below the view. That needs new localised text, and it says that something exists without saying how far away it is. A button that jumps to the next problem would be more useful still, but it needs a target from the layout and a tag in the class, and the drawing code should not show something that looks pressable when no target stands behind it. A plain map promises nothing it cannot do.

The helpers live in the anonymous namespace, because the map needs no state between frames. `ProblemMap` holds the track's edges and the height it stands for, and its `span` function turns a stretch of rows into a stretch of track. The positions come from the `y` and `height` of each row, so the map follows the rows that the layout made and does not measure any text. I extend the comment on drawing and layout decisions to say so.

Take a pane 432 high with a bar of 32, `rowsTop` at 32, `scrollY` at 0 and rows 4000 high in total. A problem row at `y` 3000 that is 24 high has its top at 3032 on the screen, far below the pane's bottom edge. Under the present lines the person sees no trace of it. With the map, the track runs from 34 to 430, which is 396 for 4000, or a scale of 0.099. The row starts at 34 plus 297, which is 331. Its scaled height of about 2.4 is raised to the minimum of 3, so a red mark stands from 331 to 334. The visible part covers rows 0 to 400 and is drawn from 34 to 73.6.

That minimum height matters because a long console would otherwise shrink a single line to a fraction of a point. A minimum creates its own trouble at the lower end, where a mark could stick out below the track. `span` therefore holds the start so that the whole stretch stays inside the track. The same holding covers a scroll position slightly above the first row or past the last one, in case the scroller allows that for a moment.

Many marks close together should not become many rectangles. Rows are stacked from the top, so their spans arrive in order, and `drawMapMarks` can join a span to the previous one when they touch or overlap. With the same scale, three warnings of height 24 at 1200, 1224 and 1248 start at 152.8, about 155.2 and about 157.6. Each is 3 high, so each begins before the previous one ends, and they become one mark from 152.8 to about 160.6. A console full of warnings thus gives at most about as many rectangles as fit on the track.

The detail and button rows of a problem also name its line, so they count towards its mark. The mark then covers the problem's whole block and not just its first row. Warnings are drawn before problems, so where the two fall on the same place the danger colour stays on top. Headers are skipped, because they have no line of their own.

The map works from `rows`, so it shows what the list shows. A line that the filter leaves out, or one inside a folded run, has no row and gets no mark. I think that is right: a mark should lead to something that is there when the person scrolls to it. Marking a folded run's header would also have to respect the filter, or the map would point at lines the person has chosen not to see.

There are three conditions for drawing it. Some row must be marked, the rows must be taller than the area, and the area must be at least 40 high. A console with only printed output keeps its present picture, and so does one where everything fits. The height condition also protects `span`: `rowsHeight` is then larger than 40, so the division is safe, and the track of at least 36 has room for both minimum heights.

The map takes the strip from 6 to 2 in from the right edge. The source label ends 12 from that edge by `kConsoleSourceRight`, so the two do not meet. I draw the map after the rows, so that a problem's tint cannot cover it, and before `drawButtons`, so that a button reaching that far would still be whole. The classification of a line also moves into `markOf`, with its colour in `markColour`. `drawLine` uses both for its icon, which keeps the map and the icon from disagreeing. The icon's choice and colour come out as they do today.

The content is a retained layer, so everything the map reads must be part of its key. Most of it already has to be, since `rowTop` uses `rowsTop`, `scrollY` and the row's `y`. The new dependence is on the kind of lines outside the view. Those change when lines arrive or the console is cleared, which probably moves the layout key because the rows themselves change, but that should be checked. The cost is two more walks over the rows when the map is drawn, each with a cheap lookup per row.

A test should pin down the geometry from the example: a mark in the danger colour from 331 to 334 at the right edge, and the visible part at the top of the track. It should check that three adjoining warnings give one rectangle, and that a problem in the very last row stays above 430. It should also check that no map appears for prints alone, for rows that fit the area, and for an area lower than 40. A warning line and a problem line in view should keep their icons and colours.

@@ -1,7 +1,9 @@
 // The console pane's frame: the bar with the filter, then the runs' headers,
-// lines, details and problem buttons in the area under the bar.
+// lines, details and problem buttons in the area under the bar, with a map of
+// the list's warnings and problems at its right edge.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/kit/form_widgets.h"
 #include "editor/kit/kit_buttons.h"
@@ -20,8 +22,9 @@
 // hash of what it shows has changed. A build first ticks the session and settles layout, following
 // and button states, because those feed the hashes, and then draws whichever layer is fresh.
 // Drawing makes no layout decisions of its own: rows give the content's positions, and targets
-// give those of the filter and buttons. Whatever a draw method reads must therefore also reach its
-// layer's key, or the old picture stays up.
+// give those of the filter and buttons. The map of warnings and problems is the rows again, scaled
+// to the height of the area. Whatever a draw method reads must therefore also reach its layer's
+// key, or the old picture stays up.
 L10nLiteral emptyText = l10nLiteral("What the game prints shows here, by frame.");
 L10nLiteral goToLineLabel = l10nLiteral("Go to Line");
 
@@ -38,6 +41,77 @@
 constexpr float kBadgeGap = 8;
 constexpr float kDangerBar = 3;
 constexpr float kTintShare = 0.6f;
+constexpr float kMapRight = 2;       // the map's distance from the pane's right edge
+constexpr float kMapWidth = 4;
+constexpr float kMapInset = 2;       // above and below the track
+constexpr float kMapMarkLeast = 3;   // the least height of a mark
+constexpr float kMapViewLeast = 8;   // the least height of the part in view
+constexpr float kMapLeastArea = 40;  // an area lower than this has no map
+
+// What a line is marked as, by its icon and on the map.
+enum class LineMark : uint8_t { None, Warning, Problem };
+
+// A line that is neither a problem nor printed output counts as a warning.
+LineMark markOf(const game::ConsoleLine& line) {
+  if (line.kind == game::ConsoleLine::kPrint) return LineMark::None;
+  return line.kind == game::ConsoleLine::kProblem ? LineMark::Problem : LineMark::Warning;
+}
+
+// For a marked line only: None has no colour of its own.
+uint32_t markColour(const Theme& theme, LineMark mark) {
+  return mark == LineMark::Problem ? theme.danger : theme.warning;
+}
+
+struct MapSpan {
+  float y0;
+  float y1;
+};
+
+// The track at the right edge that stands for all rows from the first to the last.
+struct ProblemMap {
+  float x0;
+  float x1;
+  float top;
+  float bottom;
+  float rowsHeight;
+
+  // The track's part for the rows between two places, measured from the top of the first row. It is
+  // at least `least` high and is held inside the track: with a track from 34 to 430, a mark 3 high
+  // starts at 427 at the lowest.
+  MapSpan span(float from, float to, float least) const {
+    const float scale = (bottom - top) / rowsHeight;
+    const float size = std::min(std::max((to - from) * scale, least), bottom - top);
+    const float start = std::max(top, std::min(top + from * scale, bottom - size));
+    return {start, start + size};
+  }
+
+  void fill(const kit::Painter& p, const MapSpan& part, float radius, uint32_t colour) const {
+    p.buffer->rect(x0, part.y0, x1, part.y1, radius, colour);
+  }
+};
+
+// Draws the marks of one kind. Rows come from top to bottom, so a span that touches the one before
+// it extends that one, and a long stretch of warnings is a single rectangle.
+void drawMapMarks(const kit::Painter& p, const ProblemMap& map, const game::Session& session,
+                  const std::vector<ConsoleRow>& rows, LineMark mark) {
+  const uint32_t colour = markColour(*p.theme, mark);
+  MapSpan stretch{0, 0};
+  bool pending = false;
+  for (const ConsoleRow& row : rows) {
+    if (row.kind == ConsoleRow::kHeader) continue;
+    // A problem's detail and button rows name its line too, so the mark covers all of them.
+    if (markOf(session.consoleRuns[row.run].lines[row.line]) != mark) continue;
+    const MapSpan part = map.span(row.y, row.y + row.height, kMapMarkLeast);
+    if (pending && part.y0 <= stretch.y1) {
+      stretch.y1 = std::max(stretch.y1, part.y1);
+      continue;
+    }
+    if (pending) map.fill(p, stretch, 0, colour);
+    stretch = part;
+    pending = true;
+  }
+  if (pending) map.fill(p, stretch, 0, colour);
+}
 
 // The theme's danger tint at 0.6 of its alpha.
 uint32_t softTint(uint32_t colour) {
@@ -172,12 +246,17 @@
     return;
   }
   // This pass covers rows outside the visible area too, since the words for an empty console
-  // depend on all rows and on where the last one ends.
+  // depend on all rows and on where the last one ends, and the map stands for all of them.
   bool anyLine = false;
+  bool anyMark = false;
   float rowsBottom = rowsTop;
+  float rowsHeight = 0;
   for (const Row& row : rows) {
-    anyLine = anyLine || row.kind != Row::kHeader;
     rowsBottom = std::max(rowsBottom, rowTop(row) + row.height);
+    rowsHeight = std::max(rowsHeight, row.y + row.height);
+    if (row.kind == Row::kHeader) continue;
+    anyLine = true;
+    anyMark = anyMark || markOf(session->consoleRuns[row.run].lines[row.line]) != LineMark::None;
   }
   // A cleared console still running says so under its header.
   if (!anyLine) drawEmpty(p, std::max(rowsBottom, barSize) + kEmptyTop);
@@ -203,6 +282,18 @@
         break;
     }
   }
+  // The map goes over the rows, whose tint would hide it, and under the buttons.
+  const float area = height - barSize;
+  if (anyMark && rowsHeight > area && area >= kMapLeastArea) {
+    const ProblemMap map{width - kMapRight - kMapWidth, width - kMapRight, barSize + kMapInset, height - kMapInset,
+                         rowsHeight};
+    // The place among the rows that stands at the top of the area.
+    const float seen = barSize - rowsTop + scrollY;
+    map.fill(p, map.span(seen, seen + area, kMapViewLeast), kMapWidth / 2, theme->fill);
+    // Problems come last, so that a warning at the same place does not cover one.
+    drawMapMarks(p, map, *session, rows, LineMark::Warning);
+    drawMapMarks(p, map, *session, rows, LineMark::Problem);
+  }
   drawButtons(p);
 }
 
@@ -275,9 +366,8 @@
 void ConsoleView::drawLine(const kit::Painter& p, const Row& row, float top) {
   const game::ConsoleLine& line = session->consoleRuns[row.run].lines[row.line];
   const float bottom = top + row.height;
-  const bool problem = line.kind == game::ConsoleLine::kProblem;
-  // A line that is neither a problem nor printed output takes the warning icon and colour.
-  const bool plain = line.kind == game::ConsoleLine::kPrint;
+  const LineMark mark = markOf(line);
+  const bool problem = mark == LineMark::Problem;
   if (problem) {
     p.buffer->rect(0, top, width, bottom, 0, softTint(theme->dangerTint));
     drawDangerBar(p, top, bottom);
@@ -292,9 +382,9 @@
 
   const std::string frame = frameWords(line.firstFrame);
   p.words(kFrameRight, firstBaseline, small, TVU_TEXT_END, frame.c_str(), problem ? theme->danger : theme->textTertiary);
-  if (!plain) {
+  if (mark != LineMark::None) {
     kit::drawIcon(*p.buffer, problem ? kit::Icon::Error : kit::Icon::Warning, kIconX,
-                  (blockTop + blockTop + lineHeight) / 2, kIconSize, problem ? theme->danger : theme->warning);
+                  (blockTop + blockTop + lineHeight) / 2, kIconSize, markColour(*theme, mark));
   }
   // Tracks the right edge of the widest text line, limited to x1, because the badge goes beyond
   // it. Lines ending at 180 and 300 with x1 at 260 give 260, so the badge starts at 268.
